The layout of a classic event record is spelled out twice in the event record code, in two different forms. The writer places each fixed field by a bare number, while the header reader gets the same positions from the order of its reads plus a skip. The four bytes of the trailing length are also repeated as a bare 4 in the writer and the readers. A slip on one side would go unnoticed on the other. Please have both directions rest on one statement of the layout. The bytes written and the records accepted must stay exactly the same.

The fixed part of a record is described twice at present, and the two descriptions do not resemble each other. appendEventLogRecord writes with calls such as put32(out, start + 20, p.eventId), so the position is a literal. readEventLogRecordHeader runs a ByteCursor over the same bytes, so the position of eventId follows from the reads that come before it. To check that both sides agree, I have to add up field widths in the reader and compare the sum with a number in the writer.

The weakest point in the reader is c.skip(6), which steps over the reserved flags and the closing record number. If that count were wrong, or if a read were missing above it, each later field would shift: the string offset, the SID length and offset, and the data length and offset. The function would still compile, and the mistake would only show as odd values. The writer has no matching skip. It simply jumps from start + 28 to start + 36, and nothing connects those two facts.

The second repetition is the trailing length. The writer adds 4 to the padded size and puts the copy at start + length - 4. The header check compares h.length with kRecordFixedSize + 4 and reads the copy at h.length - 4. After that, the header reader, readSourceName, readInsertionStrings and parseEventLogRecord each cut off the last four bytes for themselves with sub(0, length - 4). Two of these functions also repeat the minimum-length guard so that the subtraction cannot wrap around.

I want one table of field positions, in a small field namespace inside the anonymous namespace, used by both directions. The writer then says start + field::eventId and the reader says get32(field::eventId). Whoever compares the two sides compares names, and the number stands in one place. The table's comment also records that bytes 30 to 35 are neither written nor read, which is what the skip expresses today.

The code itself suggests another way, which is to make the writer sequential like the reader. That would remove the literals, but the field order would still be stated twice, and a swap of two fields of equal width on one side would remain silent. Overlaying a struct on the bytes is also possible, but it brings in the host's byte order, whereas put16, put32 and the ByteView reads handle little-endian values explicitly. A table of offsets keeps those helpers as they are.

The trailing length gets its own constant, kLengthCopySize, and the smallest possible record becomes kRecordMinSize, the sum of the fixed size and that copy. A helper, recordBody, takes a view and a length and answers the record without its length copy, or nothing when the length is below the minimum or the body does not fit in the view. The guard and the subtraction then always go together, so a reader cannot do the second without the first.

Giving up the cursor in the header reader also means giving up its sticky failure flag, so something has to take over the bounds check. I test bytes.size() against kRecordMinSize before any read. ByteView::u16 and u32 answer an optional, and the local get16 and get32 dereference it. That is safe for the table's offsets because the last field starts at 52 and ends at 56, while at least 60 bytes are present. The read of the length copy is safe because the conditions before it in the same expression have already placed h.length between the minimum and bytes.size().

This early test rejects nothing that is accepted today. Take a view of 58 bytes. Under the present lines all the cursor reads succeed, since the fixed part takes 56 bytes, but the record is still refused, because no h.length can be at least 60 and at most 58. Under the new lines the same view is refused at once. A view of 40 bytes makes the cursor fail today when it reaches the SID length, and it also ends in std::nullopt either way.

For a record that is accepted, I take the one in the writer's comment, whose dataOffset is 86 and which has no data. Today pad(86) gives 88 and the length becomes 92. The copy goes to start + 88, the reader finds it with bytes.u32(88), and the body is the first 88 bytes. With the constants, 88 plus kLengthCopySize is again 92, and the copy and the body fall in the same places. The event id still goes to start + 20, now through field::eventId.

The text readers keep their own entry conditions. readSourceName clears the name first and leaves it empty when recordBody answers nothing, as happens today for a length of 59. readInsertionStrings answers an empty vector for the same length, and it also still does so for a stringOffset below kRecordFixedSize. With a length of 60 and a stringOffset of 56, the body is 56 bytes long, so the loop condition at < body->size() is false from the start and there are no strings, exactly as before.

One detail of recordBody deserves care. It asks only that the body fit in the view, not the length copy as well, because that is what the present sub calls in the text readers ask. A stricter check might look tidier, but it would change what a caller gets for a view that ends just before the copy. ClassicEventLog.cpp calls readSourceName and readInsertionStrings directly, so I keep the condition as it stands.

Sharing the table has a cost. Today a wrong number in the writer probably shows up in a round trip, because the reader works its position out independently. Once both sides use the same constant, a wrong entry would be written and read back consistently, and a round trip would pass. A static_assert that the data offset field ends at kRecordFixedSize catches a shift at the end of the table, but not two entries exchanged in the middle.

A test should therefore pin the bytes and not only the round trip. It should write a record with a distinct value in each field and compare the output with literal positions: the signature at 4, the event id at 20, the string count at 26, the string offset at 36, the data offset at 52, and the length both at 0 and in the last four bytes. On the reading side, a view one byte short of the record's length, a length of 59 and a wrong signature should all still be refused.

Two comments need attention along with the code. The one in readSourceName speaks of a guard that repeats the header check, and that guard moves into recordBody, so the comment should say that the check happens there and why it is still needed. The file's opening comment should point to the shared layout. No public declaration changes, so the fuzz target, the event log reader and the tests keep compiling against the same functions.

@@ -2,7 +2,7 @@
  * Writes and reads classic event records. appendEventLogRecord lays out the names, SID, strings
  * and data after the 56-byte fixed part, then fills in the fixed fields and the trailing length.
  * The readers check the header first. Text is then read only from the body, which is the record
- * minus its last four bytes.
+ * minus its last four bytes. Both directions take the record's layout from the constants below.
  */
 #include "formats/evt/EventLogRecord.h"
 
@@ -10,6 +10,30 @@
 
 namespace korvane::formats::evt {
 namespace {
+
+// Where each field of the fixed part stands, in bytes from the record's start. Bytes 30 to 35, the
+// reserved flags and the closing record number, are neither written nor read.
+namespace field {
+constexpr std::size_t length = 0;
+constexpr std::size_t signature = 4;
+constexpr std::size_t recordNumber = 8;
+constexpr std::size_t timeGenerated = 12;
+constexpr std::size_t timeWritten = 16;
+constexpr std::size_t eventId = 20;
+constexpr std::size_t eventType = 24;
+constexpr std::size_t numStrings = 26;
+constexpr std::size_t eventCategory = 28;
+constexpr std::size_t stringOffset = 36;
+constexpr std::size_t sidLength = 40;
+constexpr std::size_t sidOffset = 44;
+constexpr std::size_t dataLength = 48;
+constexpr std::size_t dataOffset = 52;
+}  // namespace field
+static_assert(field::dataOffset + sizeof(std::uint32_t) == kRecordFixedSize);
+
+// A record ends with a copy of its length, so the smallest one is the fixed part and that copy.
+constexpr std::size_t kLengthCopySize = 4;
+constexpr std::size_t kRecordMinSize = kRecordFixedSize + kLengthCopySize;
 
 // Fields are written little-endian.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -19,6 +43,13 @@
 
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The record without the length copy at its end. Nothing when `length` is too short for a record
+// or the body does not fit in `record`.
+std::optional<ByteView> recordBody(ByteView record, std::size_t length) {
+  if (length < kRecordMinSize) return std::nullopt;
+  return record.sub(0, length - kLengthCopySize);
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
   const std::size_t dataOffset = stringOffset + 2 * p.strings.size();
   // Continuing the example: a 12-byte SID gives stringOffset 82. The strings "a\0" then give
   // dataOffset 86, and with no data the length is pad(86) + 4 = 92.
-  const std::size_t length = pad(dataOffset + p.data.size()) + 4;
+  const std::size_t length = pad(dataOffset + p.data.size()) + kLengthCopySize;
   out.resize(start + length);
   std::uint8_t* record = out.data() + start;
   // Zeroing supplies the NULs, the padding and the fixed fields that are never written, such as
@@ -58,50 +89,51 @@
   if (!p.data.empty()) std::memcpy(record + dataOffset, p.data.data(), p.data.size());
 
   const auto len = static_cast<std::uint32_t>(length);
-  put32(out, start + length - 4, len);
-  put32(out, start + 0, len);
-  put32(out, start + 4, kRecordSignature);
-  put32(out, start + 8, p.recordNumber);
-  put32(out, start + 12, p.timeGenerated);
-  put32(out, start + 16, p.timeWritten);
-  put32(out, start + 20, p.eventId);
-  put16(out, start + 24, p.eventType);
-  put16(out, start + 26, p.stringCount);
-  put16(out, start + 28, p.eventCategory);
+  put32(out, start + length - kLengthCopySize, len);
+  put32(out, start + field::length, len);
+  put32(out, start + field::signature, kRecordSignature);
+  put32(out, start + field::recordNumber, p.recordNumber);
+  put32(out, start + field::timeGenerated, p.timeGenerated);
+  put32(out, start + field::timeWritten, p.timeWritten);
+  put32(out, start + field::eventId, p.eventId);
+  put16(out, start + field::eventType, p.eventType);
+  put16(out, start + field::numStrings, p.stringCount);
+  put16(out, start + field::eventCategory, p.eventCategory);
   // All offsets are relative to the record's start.
-  put32(out, start + 36, static_cast<std::uint32_t>(stringOffset));
-  put32(out, start + 40, static_cast<std::uint32_t>(p.userSid.size()));
-  put32(out, start + 44, static_cast<std::uint32_t>(p.userSid.empty() ? 0 : sidOffset));
-  put32(out, start + 48, static_cast<std::uint32_t>(p.data.size()));
-  put32(out, start + 52, static_cast<std::uint32_t>(dataOffset));
+  put32(out, start + field::stringOffset, static_cast<std::uint32_t>(stringOffset));
+  put32(out, start + field::sidLength, static_cast<std::uint32_t>(p.userSid.size()));
+  put32(out, start + field::sidOffset, static_cast<std::uint32_t>(p.userSid.empty() ? 0 : sidOffset));
+  put32(out, start + field::dataLength, static_cast<std::uint32_t>(p.data.size()));
+  put32(out, start + field::dataOffset, static_cast<std::uint32_t>(dataOffset));
   return len;
 }
 
 std::optional<EventLogRecordHeader> readEventLogRecordHeader(ByteView bytes) {
-  ByteCursor c(bytes);
+  // From this size on the whole fixed part is present, so the reads of its fields cannot fail.
+  if (bytes.size() < kRecordMinSize) return std::nullopt;
+  const auto get16 = [&](std::size_t at) { return *bytes.u16(at); };
+  const auto get32 = [&](std::size_t at) { return *bytes.u32(at); };
   EventLogRecordHeader h;
-  h.length = c.u32();
-  const std::uint32_t signature = c.u32();
-  h.recordNumber = c.u32();
-  h.timeGenerated = c.u32();
-  h.timeWritten = c.u32();
-  h.eventId = c.u32();
-  h.eventType = c.u16();
-  h.numStrings = c.u16();
-  h.eventCategory = c.u16();
-  c.skip(6);  // reserved flags, closing record number
-  const std::uint32_t stringOffset = c.u32();
-  const std::uint32_t sidLength = c.u32();
-  const std::uint32_t sidOffset = c.u32();
-  const std::uint32_t dataLength = c.u32();
-  const std::uint32_t dataOffset = c.u32();
+  h.length = get32(field::length);
+  h.recordNumber = get32(field::recordNumber);
+  h.timeGenerated = get32(field::timeGenerated);
+  h.timeWritten = get32(field::timeWritten);
+  h.eventId = get32(field::eventId);
+  h.eventType = get16(field::eventType);
+  h.numStrings = get16(field::numStrings);
+  h.eventCategory = get16(field::eventCategory);
+  const std::uint32_t stringOffset = get32(field::stringOffset);
+  const std::uint32_t sidLength = get32(field::sidLength);
+  const std::uint32_t sidOffset = get32(field::sidOffset);
+  const std::uint32_t dataLength = get32(field::dataLength);
+  const std::uint32_t dataOffset = get32(field::dataOffset);
   // The record must be at least the fixed part plus the length copy, lie within `bytes`, and end
   // with the same length.
-  if (!c.ok() || signature != kRecordSignature || h.length < kRecordFixedSize + 4 || h.length > bytes.size() ||
-      bytes.u32(h.length - 4) != h.length)
+  if (get32(field::signature) != kRecordSignature || h.length < kRecordMinSize || h.length > bytes.size() ||
+      get32(h.length - kLengthCopySize) != h.length)
     return std::nullopt;
   // This dereference cannot fail, since the length was checked against bytes.size().
-  const ByteView body = *bytes.sub(0, h.length - 4);
+  const ByteView body = *recordBody(bytes, h.length);
   // The SID is checked only when it has a length. The data slice is always checked, even when it
   // is empty.
   if (sidLength != 0) {
@@ -120,18 +152,16 @@
 
 void readSourceName(ByteView record, const EventLogRecordHeader& header, std::u16string& name) {
   name.clear();
-  // This guard repeats the header check, because `header` may not come from
+  // recordBody checks the length again, which matters here because `header` may not come from
   // readEventLogRecordHeader.
-  if (header.length < kRecordFixedSize + 4) return;
-  if (const auto body = record.sub(0, header.length - 4)) body->utf16zInto(name, kRecordFixedSize);
+  if (const auto body = recordBody(record, header.length)) body->utf16zInto(name, kRecordFixedSize);
 }
 
 std::vector<std::u16string> readInsertionStrings(ByteView record, std::uint32_t length, std::uint32_t stringOffset,
                                                  std::uint16_t count) {
   std::vector<std::u16string> strings;
-  if (length < kRecordFixedSize + 4 || stringOffset < kRecordFixedSize) return strings;
-  const auto body = record.sub(0, length - 4);
-  if (!body) return strings;
+  const auto body = recordBody(record, length);
+  if (!body || stringOffset < kRecordFixedSize) return strings;
   // Each step moves past the string and its NUL in bytes. It stops after `count` strings or at the
   // end of the body.
   for (std::size_t at = stringOffset; strings.size() < count && at < body->size();) {
@@ -148,7 +178,7 @@
   static_cast<EventLogRecordHeader&>(v) = *h;
   readSourceName(record, *h, v.sourceName);
   // The length was checked against the record size, so this cannot fail.
-  const ByteView body = *record.sub(0, h->length - 4);
+  const ByteView body = *recordBody(record, h->length);
   // The computer name starts right after the source name and its NUL.
   v.computerName = body.utf16z(kRecordFixedSize + 2 * (v.sourceName.size() + 1));
   v.strings = readInsertionStrings(record, h->length, h->stringOffset, h->numStrings);
